When something goes wrong in the injected page scripts, the page often learns too little. A failed `call` does not say which command failed. A payload with no JSON form is posted without a body, and an unreadable answer rejects with a raw error object. `listen` accepts a handler that is not a function, a failed `unlisten` cannot be retried, and handler errors do not name their event. The console hook drops a whole message when `JSON.stringify` throws on one argument. These failures should be clear and recoverable. The body text of a non-2xx answer must still reach the caller unchanged.

The channel script is the page's one road to the host, so whoever writes the page depends on its rejections to find out what went wrong. At present `call` converts a failed `fetchNative` into a string, but the string holds only the error's message. A page that starts several commands at once cannot tell from that text which one failed. The other failure paths in `call` do not even go through this conversion.

The first of those paths is the payload. `stringify` runs outside any `try`, so a cyclic object or a BigInt makes `call` reject with a `TypeError` object, whereas a network failure rejects with a string. A function or a symbol is worse, because `JSON.stringify` returns `undefined` for it without throwing. `init.body` then stays `undefined`, and the command is posted with no body at all. The host probably complains about something unrelated, or treats the call as one without arguments.

The second path is reading the answer. `response.json()`, `response.arrayBuffer()` and `response.text()` can each reject, for example on malformed JSON or a body that breaks off. Those rejections also reach the caller as raw error objects without the command. The two success cases return their promises directly, so merely wrapping them in a `try` would catch nothing. The promise has to be awaited inside the block for the `catch` to see its rejection.

I therefore want one small helper that builds the rejection text from the command name, the problem and the cause. It keeps the existing rule that an error with a message contributes that message and anything else goes through `String`. Strings remain the right rejection type, because the fetch failure and the host's own error bodies are already strings. Throwing `Error` objects would make stack traces available, but it would change the type that callers already handle for those two cases.

Text sent by the host must not get the same prefix. The header promises that a non-2xx answer rejects with its body text, and pages may compare that text or parse it. So I read the body first, according to the status and the content type, and only a failure of that read gets the new wording. If the read succeeds and `response.ok` is false, the text is thrown exactly as it came. The wording for a failed read includes the status, since that is still known at that point.

Two inputs show the difference. Today `call('open', function () {})` sends a POST whose body is `undefined`. Afterwards it rejects before any request with `ipc call "open" cannot send its payload: type function has no JSON form`. If the fetch for `open` fails with the message `Load failed`, the caller gets just `Load failed` today and `ipc call "open" failed: Load failed` afterwards. An omitted payload still becomes `{}`, and `null` still becomes the text `null`, because only an `undefined` result from `stringify` is refused.

In `listen`, a handler that is not a function is stored and announced to the host like any other. According to the header, the host then raises the event in the page instead of acting alone. A mistyped handler name that evaluates to `undefined` can therefore take over an event that nothing in the page handles, and the mistake surfaces only when the event is delivered. Checking the type before touching `listeners` means that neither the page nor the host registers anything. No working caller loses anything, since `deliver` invokes the handler directly and so needs a function anyway.

The function returned by `listen` has a related problem. It deletes the entry and then calls `event.unlisten`. If that call fails, the entry is gone, so a second attempt finds nothing to delete and resolves as though all were well. Meanwhile the host probably still believes that the page handles the event. `listen` already undoes its own registration when the host call fails, and I want the same symmetry here: on failure the entry goes back into the set and the error is rethrown.

This has a consequence that callers can notice: after a failed `unlisten` the handler keeps receiving events, where today it stops. I prefer that to an event with no handler behind it, because the page keeps working and can try again. Deleting only after the host has confirmed would be an alternative, but then two overlapping calls would both send `event.unlisten`. Keeping the early delete avoids that. A restored entry moves to the end of the set, so it runs after the other handlers for that event, which seems acceptable on a failure path.

In `deliver`, both the synchronous `catch` and the promise `catch` log the bare error. With several events in use, the log does not show which one was being handled. One local function for both paths can put the event name in front and still pass the error object as its own argument, so the console keeps its stack. For a handler of `close` that throws `new Error('boom')`, the console hook forwards `Error: boom` today and `handler for event "close" failed: Error: boom` afterwards.

The console hook has its own gap. Its single `try` covers both the formatting and the post, so one argument that `JSON.stringify` refuses discards the entire message. `console.log('state', 10n)` prints locally, but nothing reaches the host. I want to catch the failure per argument and substitute a marker with the type and the reason, so the host receives `state [unserializable bigint: ...]` with the engine's error text inside. The outer `try` has to stay, because the post itself can still fail and the original console call must run regardless. The C++ comment above the literal describes this formatting, so it needs to mention the marker.

Tests should pin down that a cyclic payload and a function payload reject with strings naming the command, and that no request is made for either. They should also check that a non-2xx body arrives verbatim, that malformed JSON in a 2xx answer rejects with the status in the text, and that a bad handler never causes an `event.listen` call. For `unlisten`, the useful case is one failure followed by a successful retry, with the handler active in between. The signatures of `channel_script` and `console_hook_script` stay the same, so the shell code that injects them needs no change.

@@ -25,28 +25,55 @@
   const encode = encodeURIComponent;
   const listeners = new Map();
 
+  // The text of a rejection raised on the page's side: the command, the problem and its cause.
+  function failure(name, problem, error) {
+    const cause = String(error && error.message ? error.message : error);
+    return 'ipc call "' + name + '" ' + problem + ': ' + cause;
+  }
+
   async function call(command, payload, headers) {
+    const name = String(command);
     const init = { method: 'POST', body: undefined, headers: headers };
     if (payload instanceof NativeArrayBuffer || isView(payload)) {
       init.body = payload;
       init.headers = Object.assign({ 'Content-Type': 'application/octet-stream' }, headers);
     } else {
       // A text body goes as text/plain, which the host reads as JSON.
-      init.body = stringify(payload === undefined ? {} : payload);
+      try {
+        init.body = stringify(payload === undefined ? {} : payload);
+      } catch (error) {
+        throw failure(name, 'cannot send its payload', error);
+      }
+      // A function or a symbol has no JSON text; without this check it would post no body at all.
+      if (init.body === undefined) {
+        throw failure(name, 'cannot send its payload', 'type ' + typeof payload + ' has no JSON form');
+      }
     }
     let response;
     try {
-      response = await fetchNative(ENDPOINT + encode(String(command)), init);
+      response = await fetchNative(ENDPOINT + encode(name), init);
     } catch (error) {
-      throw String(error && error.message ? error.message : error);
+      throw failure(name, 'failed', error);
     }
-    if (!response.ok) throw await response.text();
     const type = response.headers.get('Content-Type') || '';
-    if (type.startsWith('application/json')) return response.json();
-    return response.arrayBuffer();
+    let answer;
+    try {
+      if (!response.ok) answer = await response.text();
+      else if (type.startsWith('application/json')) answer = await response.json();
+      else answer = await response.arrayBuffer();
+    } catch (error) {
+      throw failure(name, 'got an unreadable answer with status ' + response.status, error);
+    }
+    // The host's own error text reaches the caller as it is.
+    if (!response.ok) throw answer;
+    return answer;
   }
 
   async function listen(event, handler) {
+    // Checked before the host is told, which would otherwise leave the event to a dead handler.
+    if (typeof handler !== 'function') {
+      throw 'cannot listen for event "' + String(event) + '": the handler must be a function, not ' + typeof handler;
+    }
     let entries = listeners.get(event);
     if (!entries) listeners.set(event, (entries = new Set()));
     const entry = { handler: handler };
@@ -58,18 +85,28 @@
       throw error;
     }
     return async function unlisten() {
-      if (entries.delete(entry)) await call('event.unlisten', { event: event });
+      if (!entries.delete(entry)) return;
+      try {
+        await call('event.unlisten', { event: event });
+      } catch (error) {
+        // The host may still raise the event here, so the handler stays and unlisten can be retried.
+        entries.add(entry);
+        throw error;
+      }
     };
   }
 
   function deliver(event, detail) {
     const entries = listeners.get(event);
     if (!entries) return;
+    function report(error) {
+      console.error('handler for event "' + String(event) + '" failed:', error);
+    }
     for (const entry of Array.from(entries)) {
       try {
-        Promise.resolve(entry.handler(detail)).catch(function (error) { console.error(error); });
+        Promise.resolve(entry.handler(detail)).catch(report);
       } catch (error) {
-        console.error(error);
+        report(error);
       }
     }
   }
@@ -96,15 +133,26 @@
 
 std::string_view console_hook_script() {
     // Each of the five levels is wrapped. Strings pass as they are, Error objects go through
-    // String, and other values go through JSON.stringify, all joined by spaces. A failed post is
-    // swallowed, so the original console call still runs. The returned view refers to a string
-    // literal, which lives for the whole program.
+    // String, and other values go through JSON.stringify, all joined by spaces. A value on which
+    // JSON.stringify throws, such as a cyclic object or a BigInt, is replaced by a marker with its
+    // type and the reason, so the rest of the message still arrives. A failed post is swallowed,
+    // so the original console call still runs. The returned view refers to a string literal, which
+    // lives for the whole program.
     return R"JS((function () {
   const post = window.webkit.messageHandlers.quorvelConsole.postMessage.bind(window.webkit.messageHandlers.quorvelConsole);
+  function format(a) {
+    if (typeof a === 'string') return a;
+    if (a instanceof Error) return String(a);
+    try {
+      return JSON.stringify(a);
+    } catch (error) {
+      return '[unserializable ' + typeof a + ': ' + String(error) + ']';
+    }
+  }
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level].bind(console);
     console[level] = function (...args) {
-      try { post(args.map(function (a) { return typeof a === 'string' ? a : (a instanceof Error ? String(a) : JSON.stringify(a)); }).join(' ')); } catch (e) {}
+      try { post(args.map(format).join(' ')); } catch (e) {}
       original(...args);
     };
   }
